The emergency error code lookup finds its texts by binary search, so the table must stay in ascending order, yet only a comment says so. A row put in the wrong place compiles cleanly. Its code is then answered by the CiA 301 fallback as if it had no text, and a repeated code hides the second text. Please have the build refuse a table that is out of order, repeats a code, holds a value outside 0x0001 to 0xFFFF, or has a row without a text. Lookup results must stay exactly as they are.

The lookup runs `std::lower_bound` over `g_texts`, which is only correct if the rows ascend by `code`. Today that condition lives in comments: the file header says that a new code has to be inserted at its numeric place, and the remark above the search admits that a row out of order could make the search miss it or its neighbours. The compiler knows nothing of this, because `g_texts` is a plain `const` array of aggregates and any order of the braces is valid.

The likely mistake is simple. Someone needs a text for 0x2115, scrolls to the end of the table and adds the row after 0xF004. This compiles. A lookup of 0x2115 still stops on the row of 0x2120, the first one in the sorted part that is not less. The comparison `found->code == code` fails, and the code is handed on to the CiA 301 lookup. If that table has no such code either, the caller gets "Unknown emergency error code", although the right text sits in the last row of the table.

A repeated code is quieter still. With a second row for 0x2120 directly after the first, `lower_bound` returns the first of the two, so the answer stays "Earth leakage" and the other text is never shown. Neither case crashes, and a test notices only if it happens to ask for the affected code. The existing tests ask for codes such as 0x2121, 0x8612 and 0xF004, so a new row in the wrong place can easily pass them.

I want the table itself to be checked when the file is compiled. The rows hold only integer constants and pointers to string literals, so `CEmcyText` is a literal type and the array can become `constexpr` without touching any row. This also strengthens the claim about static initialization in the comment above the struct. At present it follows from what the rows happen to contain, whereas `constexpr` makes the compiler reject a row that would need work at run time. A lookup from the constructor of a global object therefore keeps finding the texts.

The obvious alternatives are weaker. Sorting at startup would need a mutable table and an initialization step, which gives up both the lock-free reading and the safe use from early constructors. A linear scan would remove the dependence on order, but it would still hide a repeated code, and it would replace a search that works. A unit test that walks the rows cannot reach `g_texts`, since the table lives in an unnamed namespace and the header declares only `toString`. Static assertions next to the table need neither a new declaration nor any run-time cost.

For the order, `isAscending` compares the two rows at the middle of its range and then checks each half. Every neighbouring pair ends up at the middle of some range, so every pair is compared once. The comparison is a strict less-than, which means that equal codes fail together with descending ones. I prefer halving to walking from row to row because compilers limit the depth of recursive constant evaluation. With halves the depth grows only logarithmically, so the table can become much longer without meeting that limit.

I keep the helpers to a single return expression each. The lambda and `const auto*` in the lookup show that the file needs at least C++11, but I see no proof of anything newer, and C++11 allows no loops in a `constexpr` function. For the same reason I compute the row count with `sizeof` instead of using `std::end`, which is `constexpr` only from C++14. The count is a `std::size_t`, so `<cstddef>` has to be included.

The range check needs no recursion. Once the order holds, the first row has the smallest code and the last row the greatest, so testing those two against 0 and 0xFFFF covers the rows between them. The upper bound is the width of the error code field in an emergency message. I exclude 0 because 0x0000 reports that there is no error, so an error text for it would be misleading. The present ends of the table, 0x2110 and 0xF004, lie well inside these limits.

The text check covers a gap that aggregate initialization leaves open. A row written as `{0x2115}` compiles, and its `text` becomes a null pointer, which the lookup would return for a matching code. A caller that builds a `std::string` from the result, as one test does for 0x3310, would then have undefined behaviour. An empty literal is less dangerous but just as useless to a reader, so `allHaveText` rejects both. Doing this at compile time keeps the lookup free of an extra branch.

With the assertions in place, the two mistakes end differently. For 0x2115 after 0xF004, the pair compares 61444 with 8469, the less-than is false, `isAscending` returns false and the build stops with a message about the order. For the doubled 0x2120 the comparison is 8480 with 8480, which is false too, so the same assertion fires. For the table as it stands, a lookup of 0x2120 still gives "Earth leakage", and 0x2115 still goes to the CiA 301 lookup.

Callers should notice nothing. The signature of `toString`, the rows, the search and the fallback all stay, and the Elmo drive code that returns this lookup's answer directly keeps getting the same pointers to literals. What does change is the advice in the comments: the header and the remark at the search now have to say that a misplaced row is caught by the build, because the warning about missed rows describes a state that can no longer be compiled.

An ordinary test cannot pin a failed assertion, since the faulty table never becomes a program. The existing text and fallback tests should remain as they are, and they guard the unchanged results. The check itself is best tried by hand: move a row, double one, drop a text and set a last code above 0xFFFF, and confirm that each variant is refused with the matching message. The assertion messages therefore state the rule that is broken, so that whoever meets one knows what to correct.

@@ -3,13 +3,16 @@
  * constant table, and a code without a row there is handed on to the CiA 301 lookup, whose answer
  * is returned unchanged. No state is kept between calls, so they need no particular order, and
  * reading the table needs no lock. The search depends on the ascending order of the rows, so a new
- * code has to be inserted at its numeric place, not appended.
+ * code has to be inserted at its numeric place, not appended. Static assertions below the table
+ * check this at compile time: the build stops if a row is out of order, repeats a code, holds a
+ * value that is no error code, or has no text.
  */
 #include "parlo/profiles/ds402/EmcyErrCode.h"
 
 #include "parlo/emcy/EmcyErrCode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace Zub {
@@ -18,10 +21,10 @@
 
 namespace {
 
-// One row of the table. It stays a plain aggregate so that the braces below can fill it directly.
-// As these hold only integer constants and string literals, the table is initialized statically,
-// before the constructor of any global object runs, and a lookup made from such a constructor
-// already finds the texts.
+// One row of the table. It stays a plain aggregate so that the braces below can fill it directly
+// and so that the table can be constexpr. The compiler therefore accepts only constants in a row,
+// and the table is initialized statically, before the constructor of any global object runs. A
+// lookup made from such a constructor already finds the texts.
 struct CEmcyText
 {
     // Held as int so that codes from 0x8000 up stay positive and sort behind the lower ones.
@@ -34,8 +37,9 @@
     const char* text;
 };
 
-// Sorted by code. Several codes share a text.
-const CEmcyText g_texts[] = {
+// Sorted by code, each code once. Several codes share a text. It is constexpr so that the static
+// assertions below it can read the rows.
+constexpr CEmcyText g_texts[] = {
     {0x2110, "Short circuit / earth leakage"},
     {0x2120, "Earth leakage"},
     {0x2121, "Earth leakage phase L1"},
@@ -185,6 +189,40 @@
     {0xF004, "Control - control error"},
 };
 
+// Computed with sizeof because std::end is constexpr only from C++14 on.
+constexpr std::size_t g_textCount = sizeof(g_texts) / sizeof(g_texts[0]);
+
+// The two functions below serve only the static assertions that follow them. Each is a single
+// return expression, as C++11 demands of a constexpr function. Each splits its rows into halves, so
+// that the recursion stays shallow and a longer table does not run into the depth limit that
+// compilers set for constant expressions.
+
+// True if every row has a greater code than the row before it. Equal codes fail as well: the search
+// would stop on the first of them, and the text of the second would never be shown.
+constexpr bool isAscending(const CEmcyText* rows, std::size_t count)
+{
+    return count < 2
+        || (rows[count / 2 - 1].code < rows[count / 2].code && isAscending(rows, count / 2)
+            && isAscending(rows + count / 2, count - count / 2));
+}
+
+// True if every row has a text that is not empty. A row written without one still compiles, as the
+// aggregate then fills the pointer with null.
+constexpr bool allHaveText(const CEmcyText* rows, std::size_t count)
+{
+    return count < 2
+        ? count == 0 || (rows->text != nullptr && rows->text[0] != '\0')
+        : allHaveText(rows, count / 2) && allHaveText(rows + count / 2, count - count / 2);
+}
+
+static_assert(isAscending(g_texts, g_textCount),
+    "g_texts must be sorted by ascending code, and no code may occur twice");
+// In a sorted table the first and the last row bound all others. The error code of an emergency
+// message has 16 bits, and 0x0000 reports that there is no error.
+static_assert(g_texts[0].code > 0 && g_texts[g_textCount - 1].code <= 0xFFFF,
+    "the codes in g_texts must lie between 0x0001 and 0xFFFF");
+static_assert(allHaveText(g_texts, g_textCount), "every row of g_texts needs a text");
+
 } // namespace
 
 // Only exact codes match; a detailed code is not traced back to its group. 0x2134 has no row, so
@@ -196,13 +234,13 @@
     const auto* end = std::end(g_texts);
     // Gives the first row whose code is not less than the wanted one: for 0x2130 that row itself,
     // for 0x2115 the row of 0x2120. The lambda takes the row on the left and the number on the
-    // right because lower_bound calls it that way round. A row out of order could make the search
-    // miss it or its neighbours.
+    // right because lower_bound calls it that way round. The search relies on the order of the
+    // rows, which the static assertion on isAscending guarantees.
     const auto* found
         = std::lower_bound(std::begin(g_texts), end, code, [](const CEmcyText& e, int c) { return e.code < c; });
     // The test against end comes first because end must not be dereferenced. The comparison of the
     // codes is needed since the search also stops on a neighbour; without it 0x2115 would be
-    // reported as "Earth leakage".
+    // reported as "Earth leakage". The text needs no test here, as allHaveText has covered it.
     if (found != end && found->code == code)
         return found->text;
     // The DS301 qualifier matters: a bare toString, or EmcyErrCode::toString, would name this same
